The fractional-term worksheet tasks repeat their layout code. Adding or subtracting with like and with unlike denominators each assemble the same row of two or three fractions on their own. The gap and line break before "n ≠" and before "Rest:" are written out twice, and most tasks repeat the same steps to attach the solution. A layout change therefore has to be made in several places and can easily drift apart. Please rewrite this so each shared layout rule stands in one place. The tasks and solutions on the sheets must stay exactly as they are, part by part.

The functions here all do the same kind of job: they take a generated TBruchM, lay its texts out as a Formula, and attach the solution through AppendSolution. Nearly all of the code that differs between them is the choice of record fields. The layout around those fields is largely the same, yet it is spelled out again in each function.

The clearest case is the pair LikeDenominatorsTask and UnlikeDenominatorsTask. Both write a fraction, a spaced operator and a second fraction. When item.Anzahl is 3 they push another operator and a third fraction, and then both push " = ". The only real difference is the source. The like case reads Text[1] to Text[3] over Text[5] to Text[7] with Op1 and Op2, while the unlike case reads Zaehler over Nenner with Zeichen1 and Zeichen2.

The second repetition is smaller but easier to get wrong. DomainTask builds the part "     n ≠ " from five blanks, the letter and the sign, and then sets breakBefore. LongDivisionTask does the same with "     Rest: ". The five blanks and the permission to break the line belong together as one rule, but nothing in the code says so. Someone widening the gap in one function would have to know about the other.

The third repetition is the ending. Most functions declare a local named formula, fill it, call AppendSolution on it and return it. AppendSolution changes its argument in place, so the result cannot be returned as one expression, and a one-line task such as LcmTask needs three statements after fetching its item.

I therefore want four small helpers in the unnamed namespace. Solved takes the task parts by value, appends the solution through AppendSolution and returns the whole formula. SetOff makes a part with the five blanks in front and breakBefore set. SumRow writes the row of two or three fractions. UsualTerms gives a markup part without written-out unit coefficients, which the long division currently spells out three times. With these, each task function mainly says which record fields go where.

I considered having SumRow take the TBruchM and pick the fields itself by kind. That would move the difference between the two record layouts into the shared function, which is exactly the part that is not shared. Passing the texts in keeps the helper unaware of records, and each caller still shows its own slots.

The third fraction needs some care. In both functions it is built only when Anzahl is 3. If SumRow received three finished FormulaPart values, a caller would have to build a third fraction from empty texts even for a sum of two. I prefer a small struct, SignedFraction, with a sign and two TextView members, so the third Fraction is still built only inside the count == 3 branch. Reading index 3 of Zaehler and Nenner is safe for two fractions, because those arrays always have three entries and the third stays empty.

The views raise a lifetime question. They refer to texts inside the local item, which lives until the end of the task function, and SumRow copies what it needs into FormulaPart texts before it returns. Nothing keeps a view afterwards. In UnlikeDenominatorsTask, u is a reference into the same local item, so the same argument holds there.

I also keep the exact condition on the count. The present test is equality with 3, so any other value gives two fractions. SumRow uses the same comparison instead of looping up to the count, because a loop would behave differently for a record whose Anzahl is 0. The header describes Anzahl as being set where the number of fractions varies, so relying on it always being 2 or 3 would be an unnecessary assumption.

For an example with like denominators, take Text[1] "5·x", Text[2] "3", Text[5] and Text[6] "x + 1", Op1 '+', Anzahl 2 and Loesung "5·x + 3". Today the formula is the fraction 5·x over x + 1, the markup " + ", the fraction 3 over x + 1, the markup " = ", and then the solution fraction 5·x + 3 over x + 1. Under the new code SumRow produces the first four parts in the same order, and Solved appends the same fifth part through AppendSolution. With Anzahl 3, Op2 '–', Text[3] "2" and Text[7] "x + 1", both versions add " – " and 2 over x + 1 before the " = ".

For the set-off parts, take a domain item with Var1 'n'. The second part today is the markup "     n ≠ " with breakBefore true, and SetOff given "n ≠ " yields the same text and flag. At Stufe 3 of the long division with Rest "5", today's ending is "     Rest: " with breakBefore true, followed by the solution "5". SetOff(u"Rest: ") and a second call to Solved give the same two parts. At Stufe 2 the function returns before either is added.

The long division has a solution in the middle of its line as well as at the end. Solved copes with that because it only appends to whatever formula it receives, so the first result can be extended by the Rest part and passed in again. The coefficient rule applies to the task, the quotient and the remainder as it does now. The quotient is still cut from wholeLine before WithoutUnitCoefficients sees it, so the cut uses the unmodified length of task.

The functions that worksheet_tasks.h declares keep their names and parameters, and no caller needs to change. I include utility and vector directly, since the helpers move formulas and take vectors by value, and it is better not to depend on another header bringing those in. The comment about coefficient 1 moves to UsualTerms, where that rule now lives.

A test should pin the complete part lists, which is practical because FormulaPart has an equality operator. The useful cases are a sum of two and a sum of three fractions for both denominator kinds, a cancelling and a non-cancelling unlike result, and the long division at Stufe 2 and Stufe 3. The solution and breakBefore flags should be compared together with the texts, since a slip in this kind of rewrite could leave the wording right and the flags wrong.

@@ -1,5 +1,8 @@
 // Worksheet tasks of the fractional terms: domain, cancelling, kgV, like and unlike
 // denominators, multiplying, dividing, dividing by a monomial and the written division.
+
+#include <utility>
+#include <vector>
 
 #include "topics/fractions/items/domain_values.h"
 #include "topics/fractions/items/finishing_steps.h"
@@ -24,6 +27,40 @@
 }
 
 Text Spaced(char16_t op) { return Text(u" ") + op + u" "; }
+
+// The parts of a task followed by its solution.
+Formula Solved(Formula task, std::vector<FormulaPart> solution) {
+  AppendSolution(task, std::move(solution));
+  return task;
+}
+
+// What follows a task on its line (‹n ≠ ›, ‹Rest: ›): set off by five blanks, and a formula
+// too wide for its column may continue on a new line before it.
+FormulaPart SetOff(TextView text) {
+  FormulaPart part = Markup(Text(u"     ").append(text));
+  part.breakBefore = true;
+  return part;
+}
+
+// A further fraction of a sum, with the sign before it.
+struct SignedFraction {
+  char16_t sign;
+  TextView numerator;
+  TextView denominator;
+};
+
+// ‹a/b + c/d = › or, with a count of 3, ‹a/b + c/d – e/f = ›; otherwise `third` is unused.
+Formula SumRow(FormulaPart first, const SignedFraction& second, const SignedFraction& third,
+               int count) {
+  Formula row{std::move(first), Markup(Spaced(second.sign)),
+              Fraction(second.numerator, second.denominator)};
+  if (count == 3) {
+    row.push_back(Markup(Spaced(third.sign)));
+    row.push_back(Fraction(third.numerator, third.denominator));
+  }
+  row.push_back(Markup(u" = "));
+  return row;
+}
 
 // A value of the domain as the task writes its terms: the solution's ‹5n› as ‹5·n›.
 Text WithTimesSigns(TextView value) {
@@ -56,74 +93,60 @@
 Formula ProductTask(ExerciseKind kind, int level) {
   const TBruchM item = ExerciseItem(kind, level);
   const fractions::SecondFraction second = fractions::SecondFactor(kind, item);
-  Formula formula{Fraction(item.Text[1], item.Text[5]), Markup(u" " + second.op + u" "),
-                  Fraction(second.numerator, second.denominator), Markup(u" = ")};
-  AppendSolution(formula, {FractionSolutionPart(item.Loesung)});
-  return formula;
+  return Solved({Fraction(item.Text[1], item.Text[5]), Markup(u" " + second.op + u" "),
+                 Fraction(second.numerator, second.denominator), Markup(u" = ")},
+                {FractionSolutionPart(item.Loesung)});
 }
 
 Formula MonomialDivisionTask() {
   const TBruchM item = ExerciseItem(ExerciseKind::DivideByMonomial, 1);
-  Formula formula{Markup(fractions::MonomialDivisionTask(item))};
-  AppendSolution(formula, {Markup(item.Loesung)});
-  return formula;
+  return Solved({Markup(fractions::MonomialDivisionTask(item))}, {Markup(item.Loesung)});
 }
 
-// ‹(dividend) : (divisor) = quotient›, at Stufe 3 followed by ‹Rest: remainder›. The written
-// division keeps a coefficient 1 in its columns (‹1·c^2›); the sheet writes terms as usual.
+// Terms of the written division, which keeps a coefficient 1 in its columns (‹1·c^2›), as the
+// sheet writes them: without it.
+FormulaPart UsualTerms(TextView terms) {
+  return Markup(fractions::WithoutUnitCoefficients(terms));
+}
+
+// ‹(dividend) : (divisor) = quotient›, at Stufe 3 followed by ‹Rest: remainder›.
 Formula LongDivisionTask(int level) {
   const TBruchM item =
       GeneratedItem(fractions::Bruch, [level](int i) { fractions::MakeDivisionItem(level, i); });
   const fractions::WrittenDivision division = fractions::DivisionSteps(item.TermDiv);
-  Formula formula{Markup(fractions::WithoutUnitCoefficients(division.task))};
-  AppendSolution(formula, {Markup(fractions::WithoutUnitCoefficients(
-                              division.wholeLine.substr(division.task.size())))});
-  if (level == 3) {
-    FormulaPart rest = Markup(u"     Rest: ");
-    rest.breakBefore = true;
-    formula.push_back(rest);
-    AppendSolution(formula, {Markup(fractions::WithoutUnitCoefficients(item.TermDiv.Rest))});
-  }
-  return formula;
+  Formula formula = Solved({UsualTerms(division.task)},
+                           {UsualTerms(division.wholeLine.substr(division.task.size()))});
+  if (level != 3) return formula;
+  formula.push_back(SetOff(u"Rest: "));
+  return Solved(std::move(formula), {UsualTerms(item.TermDiv.Rest)});
 }
 
 }  // namespace
 
 Formula DomainTask(int /*level*/) {
   const TBruchM item = ExerciseItem(ExerciseKind::Domain, 1);
-  FormulaPart letter = Markup(u"     " + Text(1, item.Var1) + u" ≠ ");
-  letter.breakBefore = true;
-  Formula formula{Fraction(item.Text[1], item.Text[4]), letter};
-  AppendSolution(formula, DomainSolution(item.Loesung));
-  return formula;
+  return Solved({Fraction(item.Text[1], item.Text[4]), SetOff(Text(1, item.Var1) + u" ≠ ")},
+                DomainSolution(item.Loesung));
 }
 
 Formula CancellingTask(int /*level*/) {
   const TBruchM item = ExerciseItem(ExerciseKind::Cancelling, 1);
-  Formula formula{Fraction(item.Text[1], item.Text[4]), Markup(u" = ")};
-  AppendSolution(formula, {FractionSolutionPart(item.Loesung)});
-  return formula;
+  return Solved({Fraction(item.Text[1], item.Text[4]), Markup(u" = ")},
+                {FractionSolutionPart(item.Loesung)});
 }
 
 Formula LcmTask(int /*level*/) {
   const TBruchM item = ExerciseItem(ExerciseKind::Lcm, 1);
-  Formula formula{Markup(item.Text[1] + u" ")};
-  AppendSolution(formula, {Markup(item.Loesung)});
-  return formula;
+  return Solved({Markup(item.Text[1] + u" ")}, {Markup(item.Loesung)});
 }
 
 Formula LikeDenominatorsTask(int /*level*/) {
   const TBruchM item = ExerciseItem(ExerciseKind::LikeDenominators, 1);
-  Formula formula{Fraction(item.Text[1], item.Text[5]), Markup(Spaced(item.Op1)),
-                  Fraction(item.Text[2], item.Text[6])};
-  if (item.Anzahl == 3) {
-    formula.push_back(Markup(Spaced(item.Op2)));
-    formula.push_back(Fraction(item.Text[3], item.Text[7]));
-  }
-  formula.push_back(Markup(u" = "));
+  Formula task = SumRow(Fraction(item.Text[1], item.Text[5]),
+                        {item.Op1, item.Text[2], item.Text[6]},
+                        {item.Op2, item.Text[3], item.Text[7]}, item.Anzahl);
   // The solution is the numerator over the common denominator.
-  AppendSolution(formula, {Fraction(item.Loesung, item.Text[5])});
-  return formula;
+  return Solved(std::move(task), {Fraction(item.Loesung, item.Text[5])});
 }
 
 Formula UnlikeDenominatorsTask(int level) {
@@ -132,21 +155,16 @@
                                               : fractions::AddSubUngleichU1;
   const TBruchM item = GeneratedItem(fractions::Bruch, generator);
   const TUngleich& u = item.Ungleich;
-  Formula formula{Fraction(u.Zaehler[1], u.Nenner[1]), Markup(Spaced(u.Zeichen1)),
-                  Fraction(u.Zaehler[2], u.Nenner[2])};
-  if (item.Anzahl == 3) {
-    formula.push_back(Markup(Spaced(u.Zeichen2)));
-    formula.push_back(Fraction(u.Zaehler[3], u.Nenner[3]));
-  }
-  formula.push_back(Markup(u" = "));
+  Formula task = SumRow(Fraction(u.Zaehler[1], u.Nenner[1]),
+                        {u.Zeichen1, u.Zaehler[2], u.Nenner[2]},
+                        {u.Zeichen2, u.Zaehler[3], u.Nenner[3]}, item.Anzahl);
   // The result over the main denominator and, where it cancels, the cancelled fraction.
   std::vector<FormulaPart> solution{Fraction(u.Ergebnis, u.HN)};
   if (item.Kenn[1]) {
     solution.push_back(Markup(u" = "));
     solution.push_back(Fraction(u.GekZaehler, u.GekNenner));
   }
-  AppendSolution(formula, std::move(solution));
-  return formula;
+  return Solved(std::move(task), std::move(solution));
 }
 
 Formula FractionMultiplyTask(int level) { return ProductTask(ExerciseKind::Multiply, level); }
